The flash layer cut test spells out by hand, in two places, what a volume should look like after a sector write, and the second place assumes sector 0 instead of following the write it checks. State that expectation once, with the checks unchanged.

every_cut works out an expected volume image twice. When it builds `states`, it copies the last image, makes the sector with `sector_data` and copies it to `(w.lba + s) * kSector`. After each cut, it does the same for the follow-up write `more`: it copies `got`, makes the sector and copies it in. The second version is not tied to the write it checks, because it passes a literal 0 to `sector_data` and copies to `expect.begin()`. That is right only because `more` happens to be `{0, 1, 0x3C}`. If someone moved `more` to sector 5, the layer would write sector 5 while the expectation still changed sector 0, and the check would fail for a reason unrelated to the layer.

I want one small function, `with_sector`, that takes an image, a sector number and a fill, and returns the image with that sector written. Taking the image by value suits both uses: the loop needs a new image while the previous one stays in `states`, and the final check needs a changed copy of `got`. A function that changes an image in place would force each caller to keep a named copy, which is most of the repetition I want to remove. I keep it to one sector because `states` needs an image after every sector, not after every whole write.

The results stay the same. For a write `{6, 4, 0x33}` at `s` equal to 2, the present lines put `sector_data(8, 0x33)` at offset `8 * kSector`, and `with_sector(states.back(), 8, 0x33)` does the same. For `more`, the present lines put `sector_data(0, 0x3C)` at the start of the image, and the new call passes `more.lba`, which is 0, so the offset is `0 * kSector`. Passing `states.back()` while pushing onto `states` is safe, because the argument is copied and the result is complete before `push_back` runs.

No check is dropped or loosened: the follow-up write must still return 1 from `run`, and the image must still equal the expected one in full. The only visible difference is in a failure of that last comparison, where the test framework prints the call in place of the name `expect`. `more` still has to cover a single sector, since the final check applies one sector only. No new test is needed, because the existing cut runs already use both places.

@@ -79,6 +79,13 @@
     Bytes d(kSector);
     for (uint32_t i = 0; i < kSector; ++i) d[i] = uint8_t(fill ^ (i * 7 + lba));
     return d;
+}
+
+// The volume's image once a write with this fill has landed on one sector.
+Bytes with_sector(Bytes image, uint32_t lba, uint8_t fill) {
+    const Bytes d = sector_data(lba, fill);
+    std::copy(d.begin(), d.end(), image.begin() + lba * kSector);
+    return image;
 }
 
 // The volume the host's reader makes of the flash, and the flash once the reader has finished
@@ -139,12 +146,8 @@
         std::vector<Bytes> states{before};   // after each sector write
         std::vector<size_t> acked_at{0};     // sector writes within the first k writes
         for (const Write& w : writes) {
-            for (uint32_t s = 0; s < w.count; ++s) {
-                Bytes next = states.back();
-                Bytes d = sector_data(w.lba + s, w.fill);
-                std::copy(d.begin(), d.end(), next.begin() + (w.lba + s) * kSector);
-                states.push_back(next);
-            }
+            for (uint32_t s = 0; s < w.count; ++s)
+                states.push_back(with_sector(states.back(), w.lba + s, w.fill));
             acked_at.push_back(states.size() - 1);
         }
         Bytes mem = start;
@@ -184,10 +187,7 @@
             // The journal goes on from where the cut left it.
             const Write more{0, 1, 0x3C};
             ASSERT_EQ(run(mem, -1, {more}), 1u);
-            Bytes expect = got;
-            Bytes d = sector_data(0, more.fill);
-            std::copy(d.begin(), d.end(), expect.begin());
-            ASSERT_EQ(image_of(mem), expect);
+            ASSERT_EQ(image_of(mem), with_sector(got, more.lba, more.fill));
         }
     }
 };
